Some time can pass between staging an import and confirming it, and the goods may change meanwhile. If a goods has been disabled or deleted by then, its accepted row is still imported. A kit also still takes a component that it has gained since, or one that now contains the kit. A goods that has since come onto a document is left out, but the closing message gives no reason.

The import should refuse all these rows. Its closing message should name the affected goods with the reason, shortening long lists. Otherwise the user gets wrong lines or an unexplained failure count. Staging results and the usual message stay as they are.

Staging and importing run as two separate transactions, and the user looks at the list between them. stageLines() checks each goods against the stored data and writes a status into ghs_sn. importStagedLines() then trusts that status: its INSERT ... SELECT takes the rows where ts_key is the target and ghs_sn is '0'. The only thing it asks again is the NOT EXISTS clause, and that clause is added only when the kind is not Kit.

That leaves a window in which the status can go stale. Another window, or another copy of the program, can disable a goods, delete its record or change a kit while the list is open. Nothing in the import statement reads jxc_goods, so a disabled or deleted goods still becomes a line. For a kit the import repeats no check at all, and the present comment says as much: the kit's rows were checked against the kit when staged.

The kit case does the most harm. Suppose component A is staged for kit K and accepted, and then A is itself given K as a part. The import writes A into K, and the stored kits now form a loop, which is exactly what the recursive query in stageLines() exists to prevent. A component that was added to the kit by hand in the meantime goes in a second time for the same reason.

The document case is handled, but silently. A goods that came onto the document after staging is dropped by NOT EXISTS and only raises r.failed, which is r.total minus r.added. The user saw the row listed as importable and then reads a failure count that disagrees with the list, with no goods named.

One way would be to extend the SQL with more conditions: a join on jxc_goods for g_jy, a NOT EXISTS for kits with the a_name filter, and the recursion as a correlated subquery. That would keep the rows out, but it could not say why, and it would write every rule a second time in another form. Staging already has the rules together with their messages, so I prefer to run those same rules again.

For that, the goods checks have to leave the body of stageLines(). I put the three prepared statements and their decisions into a small class, GoodsChecks, in the anonymous namespace. record() reads the goods row, onTarget() asks whether the document or kit already holds the goods, and recordRefusal() returns the message for a missing, discount, disabled or self-containing goods, or empty text. Both transactions use the class, so their rules and wording cannot drift apart.

Staging itself must keep its results, and there the order of checks matters because the last failing check supplies the message. Hence I keep each call where the check stands today: for a kit the target check comes first, then the name comparison, then the record checks, and for the other kinds the target check still follows later and only for an existing goods. The branches inside recordRefusal() keep the order of the present else-if chain, with the missing record first, because the g_jy test reads row 0.

On import, refuseChangedRows() reads the accepted rows of the target in id order and runs the checks on each goods. A row that fails gets status 2 in the scratch table, so the existing condition on ghs_sn keeps it out of the INSERT. This runs after the Transaction has been opened. The outermost guard takes the write lock as it begins, so no other copy can change the data between the recheck and the insert. That makes the NOT EXISTS clause and its extra bound value redundant, and I drop both.

Take a document sheet with two rows, 100001 and 100002, both accepted, where 100001 is disabled before the user confirms. Today the INSERT selects both rows, so added is 2, failed is 0 and the disabled goods is on the document. With the recheck, 100001 gets status 2, added is 1, failed is 1, and the closing message gains a part with the line "100001：该商品已禁用，不能导入".

For the kit, take K and A again, where A has received K as a part after staging. Today A is inserted into K without a question. With the recheck the recursion starts at A, reaches K, finds the target in the set, and the row is refused with "该配料中包含当前商品，不能加入！". For a goods still being entered under "-1" no containment query is prepared, just as in staging, and the target lookup still filters by the operator's name.

A component on two rows of one kit sheet must still go in twice. It does, because all accepted rows are rechecked before the single INSERT runs, so the first row is not yet in the kit when the second is looked at. If such a component has been disabled meanwhile, both rows are refused and its code is named twice, which agrees with a count in rows.

The closing message keeps its present text, including the sentence about duplicates, and the new part is appended only when something was refused at this stage. Goods are grouped by reason in the order in which the reasons first occur. A message box has little room, so a reason names five codes at most and then gives the number of rows. When a goods is both disabled and already on the document, the import reports that it is disabled, whereas staging would report the document; either reason is true, so one suffices.

I do not recheck the sheet's name, price, discount rate or quantity. They come from the workbook, which does not change after staging, and a differing goods name is a matter for the list. The signature and LineImportResult also stay as they are, so the window that calls importStagedLines() needs no change, and it probably shows r.message as it receives it.

A test should stage rows, alter the data, and then import. The cases are a goods disabled, a goods record deleted, a goods added to the document, a component added to the kit, and a component that has come to contain the kit; each should pin added, failed and the named code with its reason. One case with six goods refused for the same reason should show five codes followed by " 等6条". An import with nothing changed should give exactly the present message, and a kit sheet naming one component twice should still add two lines.

@@ -150,6 +150,115 @@
     return sql + QStringLiteral(" LIMIT 1");
 }
 
+// The checks of a goods against the stored data. Staging runs them for the list, and the import
+// runs them again, because the data may have changed while the list was open.
+class GoodsChecks {
+public:
+    GoodsChecks(Database &db, const LineImportSpec &s, const QString &target, const QString &czyName)
+        : m_spec(s), m_target(target), m_czyName(czyName), m_perOperator(isNewGoodsOwner(s, target)),
+          // Should a code occur on more than one goods record, the one with the lowest id is used.
+          m_goodsOf(db, QStringLiteral("SELECT g_name, g_kc, g_sj, g_jy FROM jxc_goods WHERE g_sn = ? "
+                                       "ORDER BY id LIMIT 1")),
+          m_onTarget(db, targetHasGoodsSql(s, m_perOperator))
+    {
+        // The recursion starts with the component and adds the parts of each part found. If kit K
+        // is to take A, A holds B and B holds K, the set grows to A, B, K and the row is refused.
+        // Because the start is in the set, K as its own component is caught as well. UNION drops
+        // repeats, so the search ends even if stored kits already form a loop.
+        if (s.kind == LineImportKind::Kit && !m_perOperator)
+            m_cycle = std::make_unique<PreparedStatement>(
+                db, QStringLiteral("WITH RECURSIVE parts(sn) AS (SELECT ? UNION SELECT p.pl_gsn FROM jxc_plxx p "
+                                   "JOIN parts ON p.g_sn = parts.sn) SELECT 1 FROM parts WHERE sn = ? LIMIT 1"));
+    }
+
+    // The goods record, without a row when the code is unknown.
+    ResultSet record(const QString &goods) { return m_goodsOf.query({goods}); }
+
+    bool onTarget(const QString &goods)
+    {
+        // The number of values must match the placeholders that targetHasGoodsSql() wrote for the
+        // same m_perOperator.
+        const Params p = m_perOperator ? Params{m_target, goods, m_czyName} : Params{m_target, goods};
+        return !m_onTarget.query(p).isEmpty();
+    }
+
+    // Why the goods with record `g` cannot be imported; empty text when it can.
+    QString recordRefusal(const QString &goods, const ResultSet &g)
+    {
+        // A missing goods has to be ruled out first, because the g_jy test reads row 0.
+        if (g.isEmpty())
+            return m_spec.missingGoodsMessage;
+        if (goods == kDiscountGoodsSn)
+            return QStringLiteral("优惠商品不能导入");
+        if (g.value(0, QStringLiteral("g_jy")).toInt() != 0)
+            return QStringLiteral("该商品已禁用，不能导入");
+        if (m_cycle && !m_cycle->query({goods, m_target}).isEmpty())
+            return goods == m_target ? QStringLiteral("该配料信息不能加入！")
+                                     : QStringLiteral("该配料中包含当前商品，不能加入！");
+        return {};
+    }
+
+private:
+    const LineImportSpec &m_spec;
+    const QString m_target;
+    const QString m_czyName;
+    const bool m_perOperator;
+    PreparedStatement m_goodsOf;
+    PreparedStatement m_onTarget;
+    // Whether a kit would contain itself with a component (the component is the kit, or holds it
+    // at some depth). Null except for a kit that already has its own code.
+    std::unique_ptr<PreparedStatement> m_cycle;
+};
+
+// Goods accepted while staging and refused by the import for one reason, one entry per row.
+struct LateRefusal {
+    QString why;
+    QStringList goods;
+};
+
+// Checks the accepted rows of `target` again and marks those refused now, so that the import
+// passes them over. Must run in the transaction of the import.
+QList<LateRefusal> refuseChangedRows(Database &db, const LineImportSpec &s, const QString &target,
+                                     const QString &czyName)
+{
+    QList<LateRefusal> late;
+    GoodsChecks checks(db, s, target, czyName);
+    PreparedStatement refuse(db, QStringLiteral("UPDATE jxc_tempspxf SET ghs_sn = ? WHERE id = ?"));
+    const ResultSet rows = db.query(
+        QStringLiteral("SELECT id, g_sn FROM jxc_tempspxf WHERE ts_key = ? AND ghs_sn = '0' ORDER BY id"), {target});
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QString goods = rows.text(i, QStringLiteral("g_sn"));
+        QString why = checks.recordRefusal(goods, checks.record(goods));
+        if (why.isEmpty() && checks.onTarget(goods))
+            why = s.onTargetMessage;
+        if (why.isEmpty())
+            continue;
+        refuse.exec({QString::number(LineRefused), rows.value(i, QStringLiteral("id"))});
+        auto it = std::find_if(late.begin(), late.end(), [&](const LateRefusal &l) { return l.why == why; });
+        if (it == late.end())
+            it = late.insert(late.end(), LateRefusal{why, {}});
+        it->goods << goods;
+    }
+    return late;
+}
+
+// What the closing message adds for those goods; empty text when there are none.
+QString lateRefusalNote(const QList<LateRefusal> &late)
+{
+    // A message box has little room: each reason names this many goods and then gives the count.
+    constexpr int kNamed = 5;
+    QString note;
+    for (const LateRefusal &l : late) {
+        QString goods = l.goods.mid(0, kNamed).join(QStringLiteral("、"));
+        if (l.goods.size() > kNamed)
+            goods += QStringLiteral(" 等%1条").arg(int(l.goods.size()));
+        note += QStringLiteral("\r\n%1：%2").arg(goods, l.why);
+    }
+    if (!note.isEmpty())
+        note.prepend(QStringLiteral("\r\n\r\n核对之后发生变化而未导入的商品："));
+    return note;
+}
+
 // What is wrong with a figure's cell: no number, or a number too large to keep.
 QString notNumber(int sheetRow, int column, const QString &what, const QString &text = QString())
 {
@@ -272,24 +381,9 @@
     // The staged rows are kept under the target (an entry's key, or a document's or kit's
     // number), so imports of two windows never meet.
     clearTempspxf(db, target);
-    // Should a code occur on more than one goods record, the one with the lowest id is used.
-    PreparedStatement goodsOf(db, QStringLiteral("SELECT g_name, g_kc, g_sj, g_jy FROM jxc_goods WHERE g_sn = ? "
-                                                 "ORDER BY id LIMIT 1"));
-    const bool perOperator = isNewGoodsOwner(s, target);
-    PreparedStatement onTarget(db, targetHasGoodsSql(s, perOperator));
+    GoodsChecks checks(db, s, target, czyName);
     PreparedStatement insert(db, QStringLiteral("INSERT INTO jxc_tempspxf (g_sn, ts_dj, ts_sl, ts_zje, ts_dzl, ts_zhdj,"
                                                 " ts_note, ghs_sn, a_name, ts_key) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    // Whether a kit would contain itself with this component (the component is
-    // the kit, or holds it at some depth).
-    std::unique_ptr<PreparedStatement> cycle;
-    // The recursion starts with the component and adds the parts of each part found. If kit K is
-    // to take A, A holds B and B holds K, the set grows to A, B, K and the row is refused. Because
-    // the start is in the set, K as its own component is caught as well. UNION drops repeats, so
-    // the search ends even if stored kits already form a loop.
-    if (kind == LineImportKind::Kit && !perOperator)
-        cycle = std::make_unique<PreparedStatement>(
-            db, QStringLiteral("WITH RECURSIVE parts(sn) AS (SELECT ? UNION SELECT p.pl_gsn FROM jxc_plxx p "
-                               "JOIN parts ON p.g_sn = parts.sn) SELECT 1 FROM parts WHERE sn = ? LIMIT 1"));
 
     StageCounts counts;
     counts.total = int(sheet.rows.size());
@@ -312,7 +406,7 @@
             message = m;
         };
 
-        const ResultSet g = goodsOf.query({goods});
+        const ResultSet g = checks.record(goods);
         const bool exists = !g.isEmpty();
 
         Decimal qty;
@@ -334,13 +428,8 @@
             }
         };
         const auto checkGoods = [&] {
-            if (kind == LineImportKind::Kit) {
-                // The number of values must match the placeholders that targetHasGoodsSql() wrote
-                // for the same perOperator.
-                const Params p = perOperator ? Params{target, goods, czyName} : Params{target, goods};
-                if (!onTarget.query(p).isEmpty())
-                    fail(LineRefused, s.onTargetMessage);
-            }
+            if (kind == LineImportKind::Kit && checks.onTarget(goods))
+                fail(LineRefused, s.onTargetMessage);
             if (s.nameMismatchStatus >= 0 && exists && g.text(0, QStringLiteral("g_name")).trimmed() != name) {
                 // With LineOk only the note changes, so the row is still imported and the
                 // difference is merely told. Otherwise the status changes too. Either way the
@@ -350,17 +439,8 @@
                 else
                     fail(s.nameMismatchStatus, QStringLiteral("商品名称和编号不一致"));
             }
-            // A missing goods has to be ruled out first, because the g_jy test reads row 0 of the
-            // result. `cycle` is null except for a kit that already has its own code.
-            if (!exists)
-                fail(LineRefused, s.missingGoodsMessage);
-            else if (goods == kDiscountGoodsSn)
-                fail(LineRefused, QStringLiteral("优惠商品不能导入"));
-            else if (g.value(0, QStringLiteral("g_jy")).toInt() != 0)
-                fail(LineRefused, QStringLiteral("该商品已禁用，不能导入"));
-            else if (cycle && !cycle->query({goods, target}).isEmpty())
-                fail(LineRefused, goods == target ? QStringLiteral("该配料信息不能加入！")
-                                                  : QStringLiteral("该配料中包含当前商品，不能加入！"));
+            if (const QString why = checks.recordRefusal(goods, g); !why.isEmpty())
+                fail(LineRefused, why);
         };
         // The stock-taking reads its count first and then looks for the goods;
         // the other members the other way round. The last failing check speaks.
@@ -404,7 +484,7 @@
         // Kit rows had this check in checkGoods(). An unknown goods is passed over so that its own
         // message stays.
         if (kind != LineImportKind::Kit && exists) {
-            if (!onTarget.query({target, goods}).isEmpty())
+            if (checks.onTarget(goods))
                 fail(LineRefused, s.onTargetMessage);
         }
         // `staged` takes in every code, also those of refused rows: if rows 2 and 5 name the same
@@ -510,25 +590,19 @@
     }
     QString sql = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM jxc_tempspxf s WHERE s.ts_key = ? AND s.ghs_sn = '0'")
                       .arg(s.lineTable, to.join(QLatin1Char(',')), from.join(QLatin1Char(',')));
-    // Bound by position: the owner and the operator in the select list, then the scratch key. The
-    // NOT EXISTS clause below comes last in the text, so its value is appended last.
-    Params params{target, czyName, target};
-    // A goods goes on a document once; the kit's rows were checked against the kit when staged.
-    if (kind != LineImportKind::Kit) {
-        // Repeats the check made while staging, because the document may have gained lines in the
-        // meantime.
-        sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 l WHERE l.%2 = ? AND l.%3 = s.g_sn)")
-                   .arg(s.lineTable, s.ownerColumn, s.goodsColumn);
-        params.positional << target;
-    }
+    // Bound by position: the owner and the operator in the select list, then the scratch key.
+    const Params params{target, czyName, target};
     sql += QStringLiteral(" ORDER BY s.id");
 
     Transaction tx(db);
+    // The goods, the document or the kit may have changed since staging. The rows refused here
+    // lose their status 0, so the statement above does not select them.
+    const QList<LateRefusal> late = refuseChangedRows(db, s, target, czyName);
     LineImportResult r;
     r.total = counts.total;
     r.added = db.exec(sql, params);
-    // Covers rows refused while staging and rows dropped by the NOT EXISTS clause. Of 10 rows with
-    // 2 refused and 1 by now on the document, 7 are added and 3 reported as failed.
+    // Covers rows refused while staging and rows refused just now. Of 10 rows with 2 refused and
+    // 1 by now on the document, 7 are added and 3 reported as failed.
     r.failed = r.total - r.added;
     // Committed together with the insert, so rows that went into the target do not remain staged
     // for a second import.
@@ -538,6 +612,7 @@
     r.message = QStringLiteral("导入完毕\r\n\r\n共%1条记录\r\n\r\n成功导入%2条\r\n\r\n失败%3条").arg(r.total).arg(r.added).arg(r.failed);
     if (s.summaryNotesDuplicates)
         r.message += QStringLiteral("\r\n\r\n重复的商品不能导入！");
+    r.message += lateRefusalNote(late);
     return r;
 }
 
